The enumeration test counts the DNS presets but does not check how each one is spelled in a settings file. If "malware" were renamed, for example, this test would still pass, while a user's saved choice would silently fall back. Please have the tests cover the exact stored text of every case of the four preference enumerations, and confirm that settings holding each case read back unchanged.

The enumeration test compares the full case list of AutoConnectMode, but for DNSPreset it only checks that allCases returns 4 entries, and then that default_ has the raw value "default" and that "adblock" is read as adblock. A count says nothing about spelling. The raw values are what the settings file contains, so they are a storage format and not just labels. In this program a key with an unreadable value gives its fallback instead of an error, so a renamed text would discard the user's choice without any visible failure.

Suppose the raw value of DNSPreset::malware became "malwareFilter". Under the present lines allCases<DNSPreset>().size() is still 4 and rawValue(DNSPreset::default_) is still "default", so these checks pass. With the new expectation, the texts collected for dnsPreset are "default", "adblock", "malwareFilter", "family", and they differ from the expected list at the third entry. The write and reread inside the helper would still succeed in that situation, because both directions would use the new spelling. That is why a round trip alone is not enough and the expected texts have to be literals in the test.

I could call rawValue for each case and compare the results, which is shorter. That would only test the lookup, though, and not what encode really puts under the key. So storedTexts takes a pointer to the AppSettings member together with its key, sets the member to each case in turn, encodes the settings and reads the text from the parsed document. A case written under a wrong key then yields an empty string in the list and fails the comparison. The member pointer also lets the compiler deduce the enumeration, so one helper serves autoConnect, dnsPreset, routingMode and chartBars.

For each case the helper also decodes the document and compares the result with the whole AppSettings object. With routingMode set to manual, the text under "routingMode" must be "manual" and the reread object must equal the one that was written, so a value that is written but not understood again shows up as well. The helper starts from a default-constructed AppSettings, not from the decoding fallbacks, because encode writes all ten keys and therefore no fallback is needed. The failed comparison prints the written document, which identifies the case that broke.

The returned list follows allCases, so the expectations pin the order and the number of cases along with the spelling. Adding a case later means extending its literal list of texts, which is a reasonable prompt to think about the stored text. I use std::string for the collected texts so that a mismatch prints readably, and I keep the existing checks on the case list, the count and default_ as they are. Only test code is involved, and the expected texts match the raw values that the program defines today.

@@ -45,6 +45,23 @@
     AppSettings s = fallbacks();
     change(s);
     return s;
+}
+
+// Writes fresh settings once for each case of the enumeration behind `member` and returns the texts
+// found under `key`, in the order of the cases. Each document is also read back, so a case that is
+// written but not understood again fails here.
+template<typename E>
+std::vector<std::string> storedTexts(E AppSettings::*member, const QString& key)
+{
+    std::vector<std::string> texts;
+    for (const E value : allCases<E>()) {
+        AppSettings s;
+        s.*member = value;
+        const QByteArray written = s.encode();
+        EXPECT_EQ(AppSettings::decode(written), s) << written.toStdString();
+        texts.push_back(QJsonDocument::fromJson(written).object().value(key).toString().toStdString());
+    }
+    return texts;
 }
 
 class AppSettingsDecoding : public ::testing::TestWithParam<SettingsCase> {};
@@ -153,6 +170,16 @@
     EXPECT_EQ(allCases<AutoConnectMode>(),
               (std::array{AutoConnectMode::off, AutoConnectMode::onLaunch, AutoConnectMode::onUntrustedWifi}));
     EXPECT_EQ(allCases<DNSPreset>().size(), 4u);
+    // Users' files hold these texts, so they are spelled out: a round trip alone would still pass
+    // after a rename, while a file with the old text would lose its setting.
+    EXPECT_EQ(storedTexts(&AppSettings::autoConnect, QStringLiteral("autoConnect")),
+              (std::vector<std::string>{"off", "onLaunch", "onUntrustedWifi"}));
+    EXPECT_EQ(storedTexts(&AppSettings::dnsPreset, QStringLiteral("dnsPreset")),
+              (std::vector<std::string>{"default", "adblock", "malware", "family"}));
+    EXPECT_EQ(storedTexts(&AppSettings::routingMode, QStringLiteral("routingMode")),
+              (std::vector<std::string>{"default", "smart", "manual"}));
+    EXPECT_EQ(storedTexts(&AppSettings::chartBars, QStringLiteral("chartBars")),
+              (std::vector<std::string>{"traffic", "time"}));
     // The trailing underscore exists only in C++, where default is a keyword; the stored text has
     // none.
     EXPECT_EQ(rawValue(DNSPreset::default_), QStringLiteral("default"));
